The raw hop bench peer hides broker failures. If the broker refuses the connection or the subscription, or drops the connection later, the process prints nothing and stays alive until its standard input closes, so whoever drives it can only time out without a cause. The command "pub" also answers "sent <µs>" when the MQTT library has refused the message, which starts a measurement that can never finish. In these cases the process should end with exit code 1 and give the reason on standard error. The lines on standard output should keep their format, with "sent" printed only for an accepted publish.

This peer speaks a line protocol: "inchannel" once it is ready, "painted raw ..." when a message arrives, and "sent <µs>" when it publishes. Whoever drives it waits for those lines. The present code has a path for success at each step, but almost none for failure, so a broker problem looks the same as a slow broker.

The connect step shows this best. `MQTTAsync_connect` only starts the attempt, so its return value says whether the request was accepted, not whether the broker answered. The code checks that return value and sets `connect.onSuccess`, but it sets no `onFailure`. A refusal that arrives later therefore has nowhere to go. The subscription has the same hole twice over: `options` carries only `onSuccess`, and the return value of `MQTTAsync_subscribe` is dropped.

A connection that is lost after a good start is equally silent. The call to `MQTTAsync_setCallbacks` passes a null connection-lost callback, and the lines that fill the connect options set no automatic reconnect. A subscriber in that state never prints another "painted" line, and its process simply stays.

The publish command is worse than silent, because it is misleading. It ignores the result of `MQTTAsync_sendMessage` and then prints "sent" with the timestamp in every case. The driver probably pairs that timestamp with a later "painted" line from the subscriber, and for a refused message that line never comes.

Take a subscriber started on a port where nothing listens. Today `MQTTAsync_connect` returns `MQTTASYNC_SUCCESS` because the attempt is queued, the attempt then fails, and no output follows. With the new lines `onConnectFailed` runs, standard error gets a line that starts with "bench raw hop: connect failed" and carries the code from Paho, and the exit code becomes 1.

Now take a publisher whose connection has gone when "pub" arrives. `MQTTAsync_sendMessage` should return `MQTTASYNC_DISCONNECTED`, which is -3. Today the peer still prints something like "sent 1700000000000000". Afterwards it prints no "sent" line; it writes "bench raw hop: publish refused (code -3)" to standard error and ends. An accepted publish still gives the same "sent" line, and the timestamp is still taken before the send.

The obvious way to stop is to call `QCoreApplication::exit(1)` straight from the failure callbacks, but that is wrong for two reasons. Paho runs its callbacks on its own threads, while `exit` is not documented as safe to call from another thread. The connect attempt also begins before the event loop is entered, and an exit requested before the loop runs has no effect. I therefore queue the exit to the application object with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so it waits as an event until the loop handles it on the right thread.

Another option is to print an "error" line on standard output. I prefer not to, because that stream carries the protocol, and a driver that reads it may not expect a new kind of line. Standard error together with the exit code gives the cause without touching the protocol. Retrying is also unattractive, since a reconnect in the middle of a benchmark would distort the latency it is meant to measure.

The helpers split into two levels. `report` only writes the message, which suits the immediate refusal of `MQTTAsync_connect`: that path already returns 1 directly and needs only the reason added. `fail` writes the message and queues the exit, for the callbacks and the publish command. `failFrom` unpacks `MQTTAsync_failureData`, and it accepts a null pointer there as well as a null message, because the library does not always supply those details. In the null case it falls back to `MQTTASYNC_FAILURE`.

Two failures can arrive close together, for example a lost connection and then a refused "pub" before the queued exit is handled. Both get reported and both ask for exit code 1, so the result is the same and no extra state is needed. The normal end, where closed standard input leads to `QCoreApplication::quit()`, stays as it is.

One consequence deserves a check in the driver. If it stops the broker before it closes the peers' standard input, the peers will now notice the lost connection and end by themselves with exit code 1. That is correct from the peer's side, but a driver that judges exit codes at teardown would have to close the peers first. The header comment has to change too, since it names standard input as what ends the process and says that "pub" prints "sent" without any condition.

A test should pin down the refused connection first, because it needs no broker: start the peer on a closed port, keep its standard input open, and expect exit code 1, empty standard output and a non-empty standard error. A second test should stop a broker after "inchannel" and expect the same exit code with no further protocol lines. A plain run against a healthy broker should still show "inchannel", "sent" and "painted" as before, and exit code 0 after standard input closes.

@@ -5,8 +5,11 @@
 //   --role sub: prints "inchannel" once subscribed, then
 //               "painted raw <topic> <µs>" as each message arrives;
 //   --role pub: prints "inchannel" once connected; the command "pub"
-//               prints "sent <µs>" and publishes a stroke-sized envelope.
-// Standard input closing ends it.
+//               publishes a stroke-sized envelope and, if the library
+//               accepted it, prints "sent <µs>", the time just before.
+// Standard input closing ends it. So does a broker failure (connection
+// refused or lost, subscription or publish refused), with exit code 1 and
+// the reason on standard error.
 #include "stdincommands.h"
 
 #include "platform/tcpnodelay.h"
@@ -36,6 +39,44 @@
 
 std::string g_uri;
 
+// Says on standard error what went wrong; standard output carries only the
+// line protocol.
+void report(const char *what, int code, const char *detail = nullptr)
+{
+    std::fprintf(stderr, "bench raw hop: %s (code %d)%s%s\n", what, code, detail ? ": " : "", detail ? detail : "");
+}
+
+// Reports, and ends the event loop with exit code 1. Paho calls back on its
+// own threads, perhaps before the loop runs, so the exit is queued to the
+// application's thread.
+void fail(const char *what, int code, const char *detail = nullptr)
+{
+    report(what, code, detail);
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [] { QCoreApplication::exit(1); }, Qt::QueuedConnection);
+}
+
+// Paho may give no details of a failure.
+void failFrom(const char *what, const MQTTAsync_failureData *data)
+{
+    fail(what, data ? data->code : MQTTASYNC_FAILURE, data ? data->message : nullptr);
+}
+
+void onConnectFailed(void *, MQTTAsync_failureData *data)
+{
+    failFrom("connect failed", data);
+}
+
+void onSubscribeFailed(void *, MQTTAsync_failureData *data)
+{
+    failFrom("subscribe failed", data);
+}
+
+void onConnectionLost(void *, char *cause)
+{
+    fail("connection lost", MQTTASYNC_DISCONNECTED, cause);
+}
+
 void onSubscribed(void *, MQTTAsync_successData *)
 {
     emitLine(QStringLiteral("inchannel"));
@@ -51,7 +92,10 @@
     }
     MQTTAsync_responseOptions options = MQTTAsync_responseOptions_initializer;
     options.onSuccess = onSubscribed;
-    MQTTAsync_subscribe(client, kTopic, 1, &options);
+    options.onFailure = onSubscribeFailed;
+    const int requested = MQTTAsync_subscribe(client, kTopic, 1, &options);
+    if (requested != MQTTASYNC_SUCCESS)
+        fail("subscribe refused", requested);
 }
 
 int onArrived(void *, char *topic, int, MQTTAsync_message *message)
@@ -82,14 +126,18 @@
     MQTTAsync client = nullptr;
     if (MQTTAsync_create(&client, g_uri.c_str(), clientId.c_str(), MQTTCLIENT_PERSISTENCE_NONE, nullptr) != MQTTASYNC_SUCCESS)
         return 1;
-    MQTTAsync_setCallbacks(client, nullptr, nullptr, onArrived, nullptr);
+    MQTTAsync_setCallbacks(client, nullptr, onConnectionLost, onArrived, nullptr);
     MQTTAsync_connectOptions connect = MQTTAsync_connectOptions_initializer;
     connect.cleansession = 1;
     connect.keepAliveInterval = 60;
     connect.onSuccess = onConnected;
+    connect.onFailure = onConnectFailed;
     connect.context = subscriber ? client : nullptr;
-    if (MQTTAsync_connect(client, &connect) != MQTTASYNC_SUCCESS)
+    const int started = MQTTAsync_connect(client, &connect);
+    if (started != MQTTASYNC_SUCCESS) {
+        report("connect refused", started);
         return 1;
+    }
 
     const QByteArray payload(parser.value(sizeOption).toInt(), 'x');
     StdinCommands commands(
@@ -101,7 +149,11 @@
             message.payloadlen = payload.size();
             message.qos = 1;
             const qint64 sent = wallMicros();
-            MQTTAsync_sendMessage(client, kTopic, &message, nullptr);
+            const int accepted = MQTTAsync_sendMessage(client, kTopic, &message, nullptr);
+            if (accepted != MQTTASYNC_SUCCESS) {
+                fail("publish refused", accepted);
+                return;
+            }
             emitLine(QStringLiteral("sent %1").arg(sent));
         },
         [] { QCoreApplication::quit(); });
